Make the dialog keyboard work inside pages, meaning child dialogs shown as items of another dialog. Tab already walks through a page's items, but Alt+letter, or a plain letter where the focus takes no characters, ignores the letters marked there. Arrow keys do not move within a page's group, and from the outer dialog's items they can land on the page itself. Enter on a page's focused push button notifies the outer dialog, not the page. All of this should work. If a shown page holding the focus and the outer dialog mark the same letter, the page's item should win. Dialogs without pages must behave as before.

The dialog keyboard has two ideas of what a dialog's items are. CollectTabOrder descends into a child dialog that is shown and enabled and puts its items where the page stands, so Tab crosses pages. The mnemonic search and the group walk both start from ChildWindows(dialog), which gives the direct children. To them a page is one opaque item, and whatever stands on it does not exist.

In HandleMnemonic the loop compares the letter with MnemonicOf for each direct child. Take a dialog with OK, "&Help" and a page holding a label "&Width" followed by an edit field. Alt+W finds no match among the three children, so the function answers false and nothing moves. The letter is underlined on the page, and the user has every reason to expect it to work.

Shared letters are worse than missing ones. Suppose the page also has a label "&Height" with an edit field behind it, and the focus is already on that page. Alt+H arrives as 'h', is raised to 'H', and the loop reaches "&Help" among the dialog's own children. Help receives BM_CLICK, although the user is working on the page that offers Height.

The arrows fail in GetNextDlgGroupItem. It builds its list from the dialog's children and then looks for control in that list. A radio button on a page is not there, so there is no position to step from and the key has no useful effect. The reverse case also goes wrong: the walk returns the first item that passes IsUsable, and a shown page passes it. A row of radio buttons followed by a page without WS_GROUP between them therefore offers the page as the next member of the group.

Enter has a quieter fault. PressDefault builds WM_COMMAND for the chosen button and always sends it to dialog. If the focused push button is item 50 on a page, the outer procedure gets a command with id 50, which means nothing to it or, with an unlucky id, something else. NotifyParent is documented as sending WM_COMMAND to the control's parent, so a mouse click on the same button should reach the page. The two ways of pressing one button ought to agree.

What these cases lack is the answer to one question: which window is this an item of? I add HolderOf, which answers the dialog or the page the item stands on, and null when the window is an item of neither. It checks IsChild first, so a focus that lies in some other dialog is not mistaken for one of ours. It also refuses a parent that is neither the dialog nor of the dialog class, such as a combo box around its inner edit field. IsPage names the class test that goes with it.

For the mnemonics I reuse CollectTabOrder instead of writing a second recursion, because it already decides when a page's items count. It has to be defined ahead of HandleMnemonic, so it moves up beside the other item helpers with its logic intact. A hidden page is still pushed as a plain window, and FindMnemonic then drops it through IsUsable, so letters on a hidden page stay inactive.

The order of the search matters once letters can clash. I look first on the page that holds the focus, provided that page is itself usable, and then through the whole dialog in tab order. With the focus on the page, Alt+H now finds the "&Height" label and hands the focus to the next tab stop, its edit field. With the focus on OK, the search runs in tab order and Help still wins if it comes before the page. Looking through the page's items a second time in the fallback is harmless, since none of them matched the first time.

I considered starting the search after the focused item and wrapping round, which would let repeated presses visit every item that marks a letter. That changes dialogs without any page, where today the first match in item order wins, and it raises the question of whether a shared letter should press a button or merely focus it. Preferring the focused page settles the clash that pages introduce and leaves plain dialogs alone. The price is that an outer item sharing a letter with the current page cannot be reached by that letter until the focus leaves the page.

For the arrows I take the children of the control's holder, not the flattened tab order. A flattened list would let a group that is open at the end of the outer items run on into the page, and one at the end of the page run out again. With the siblings, the page's edges bound the group and WS_GROUP works inside it as it does in a dialog. With three radio buttons 51, 52 and 53 on a page, 51 carrying WS_GROUP, the right arrow on 51 gets no next item today and gets 52 afterwards.

In the walk itself I add a test that passes over a page. Its items have groups of their own, so handing the focus to it from an outer group is wrong. If the page is the only other member of the group, the loop finds nothing and the function returns control, which is already its answer when no other item is usable. A direct caller of GetNextDlgGroupItem notices both differences: it can pass an item of a page and get a neighbour back, and it no longer receives a page as the answer.

For Enter, the message goes to HolderOf(dialog, button) when there is one and to dialog otherwise. A button that belongs to the dialog itself has the dialog as its holder, so its message is the same as now. With no button at all, HolderOf answers null and IDOK still goes to the dialog. Item 50 on the page now reports to the page's procedure, and the outer one is no longer told. Code that relies on the outer dialog receiving such a command would have to listen in the page; a click with the mouse should already require that.

I leave the choice of the default button as it is. With the focus in a page's edit field, Enter still asks the outer dialog through DefaultButton(dialog). A page may well have a button styled as default, but preferring it would change which command closes the whole dialog, and that is a separate decision from delivering a command to the right window.

A test should build an outer dialog with a page and pin each path: a letter marked on the page alone, a letter marked on both with the focus inside and then outside the page, and a letter on a hidden page. It should step the arrows both ways through a page's radio group and check that an outer group skips the page. For Enter, it should record WM_COMMAND in both procedures and expect the page's alone to see the button's id. The existing expectation that Tab from item 7 reaches item 50 of a child dialog should hold unchanged, since the order it depends on is collected by the same rule.

@@ -105,6 +105,27 @@
   return window;
 }
 
+// A page: a dialog that is an item of another dialog.
+bool IsPage(HWND item) { return HasClass(item, kDialogClassName); }
+
+// The window that `item` is an item of: the dialog, or the page of the dialog it stands on; null
+// when it is an item of neither.
+HWND HolderOf(HWND dialog, HWND item) {
+  if (!item || !IsChild(dialog, item)) return nullptr;
+  HWND holder = GetParent(item);
+  return holder == dialog || IsPage(holder) ? holder : nullptr;
+}
+
+// The dialog's items in tab order; the items of a page that is shown stand in its place.
+void CollectTabOrder(HWND parent, std::vector<HWND>& out) {
+  for (HWND item : ChildWindows(parent)) {
+    if (IsPage(item) && IsUsable(item))
+      CollectTabOrder(item, out);
+    else
+      out.push_back(item);
+  }
+}
+
 void FocusItem(HWND item) {
   if (!item) return;
   SetFocus(item);
@@ -125,7 +146,10 @@
   if (!button) button = DefaultButton(dialog);
   if (button && !IsWindowEnabled(button)) return;
   int32_t id = button ? GetDlgCtrlID(button) : IDOK;
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  // A button on a page tells its page, as a click on it does.
+  HWND holder = HolderOf(dialog, button);
+  SendMessageW(holder ? holder : dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 void PressCancel(HWND dialog) {
@@ -233,24 +257,38 @@
   return 0;
 }
 
+// The first usable item of `holder`, in tab order and its shown pages included, that marks the
+// upper-case letter `c`; null when none does.
+HWND FindMnemonic(HWND holder, char16_t c) {
+  std::vector<HWND> items;
+  CollectTabOrder(holder, items);
+  for (HWND item : items) {
+    if (IsUsable(item) && MnemonicOf(item) == c) return item;
+  }
+  return nullptr;
+}
+
 // Alt+letter, or a letter where the focused item takes no characters: the item that marks the
 // letter is pressed (a button) or focused (a static label hands the focus to the next tab stop).
+// The page that holds the focus is asked before the rest of the dialog, which may mark the same
+// letter.
 bool HandleMnemonic(HWND dialog, char16_t c) {
   if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   if (c <= u' ') return false;
-  for (HWND item : ChildWindows(dialog)) {
-    if (!IsUsable(item) || MnemonicOf(item) != c) continue;
-    if (HasClass(item, "STATIC")) {
-      FocusItem(GetNextDlgTabItem(dialog, item, 0));
-    } else if (HasClass(item, "BUTTON") && ButtonKind(item) != BS_GROUPBOX) {
-      if (ButtonKind(item) != BS_PUSHBUTTON && ButtonKind(item) != BS_DEFPUSHBUTTON) SetFocus(item);
-      SendMessageW(item, BM_CLICK, 0, 0);
-    } else {
-      FocusItem(item);
-    }
-    return true;
-  }
-  return false;
+  HWND holder = HolderOf(dialog, ItemOf(dialog, GetFocus()));
+  HWND item = nullptr;
+  if (holder && holder != dialog && IsUsable(holder)) item = FindMnemonic(holder, c);
+  if (!item) item = FindMnemonic(dialog, c);
+  if (!item) return false;
+  if (HasClass(item, "STATIC")) {
+    FocusItem(GetNextDlgTabItem(dialog, item, 0));
+  } else if (HasClass(item, "BUTTON") && ButtonKind(item) != BS_GROUPBOX) {
+    if (ButtonKind(item) != BS_PUSHBUTTON && ButtonKind(item) != BS_DEFPUSHBUTTON) SetFocus(item);
+    SendMessageW(item, BM_CLICK, 0, 0);
+  } else {
+    FocusItem(item);
+  }
+  return true;
 }
 
 // The defaults of the dialog class.
@@ -566,18 +604,6 @@
   return nullptr;
 }
 
-namespace {
-// The dialog's items in tab order; the items of a page (a child dialog, shown) stand in its place.
-void CollectTabOrder(HWND parent, std::vector<HWND>& out) {
-  for (HWND item : ChildWindows(parent)) {
-    if (HasClass(item, kDialogClassName) && IsUsable(item))
-      CollectTabOrder(item, out);
-    else
-      out.push_back(item);
-  }
-}
-}  // namespace
-
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> items;
   CollectTabOrder(dialog, items);
@@ -595,7 +621,10 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> items = ChildWindows(dialog);
+  // A group lies among the items of one window: the dialog's own, or those of the control's page.
+  HWND holder = HolderOf(dialog, control);
+  if (!holder) return nullptr;
+  std::vector<HWND> items = ChildWindows(holder);
   auto count = static_cast<int32_t>(items.size());
   int32_t at = -1;
   for (int32_t i = 0; i < count; ++i) {
@@ -613,7 +642,8 @@
   for (int32_t n = 1; n < span; ++n) {
     int32_t i = first + ((at - first + (previous ? -n : n)) % span + span) % span;
     HWND item = items[static_cast<size_t>(i)];
-    if (IsUsable(item)) return item;
+    // A page is passed over: its items have groups of their own.
+    if (IsUsable(item) && !IsPage(item)) return item;
   }
   return control;
 }
